pdfInfo gives a test one "Page size" for the whole document, and that value describes only the first page. A print test therefore cannot check that a later page came out in the right size or orientation, for example a landscape page after a portrait one.

For a document whose page count pdfinfo reports, the map should also hold the size and rotation of each page, under keys such as "Page 2 size" and "Page 2 rot". The entries present today, "Page size" included, must keep their keys and values. If the per-page details cannot be read, the rest should still come back.

pdfInfo runs pdfinfo with the file as its only argument and splits each output line at the first colon. Called that way, pdfinfo examines page one only and prints its dimensions as "Page size". The map therefore has nothing about page two onwards, although it does hold the count under "Pages". A test that reads "Page size" from a multi-page report can pass while a later page has the wrong orientation.

pdfinfo can already supply what is missing. Given a page range with -f and -l, it prints a size line and a rot line for each page in the range. The numbers are padded for alignment, so a line looks like "Page    2 size: 841.89 x 595.276 pts (A4)". With the present trimmed() call, the key would keep the four spaces inside it, and nobody would guess that when writing a test. I therefore run simplified() on these keys, so that the lookup is simply "Page 2 size".

The tempting shortcut is to add the range to the existing call and keep a single process. That would break callers, because with a range pdfinfo prints the numbered lines in place of the plain "Page size" line, and at least one test splits the value of "Page size" on spaces. I could copy page one's entry back under the old key, but then I would be imitating the tool's output rather than reading it. I prefer to leave the plain run as the source of every existing entry and to make a second run that only contributes numbered keys. A filter on "Page", a number and a space ensures this, since neither "Pages" nor "Page size" matches it.

The second run needs a last page, and the first run already gives one. I convert "Pages" with toInt() and pass it to -l. If the first run fails, the map is empty, toInt() gives 0, and pdfInfo returns the empty map as it does today without starting another process. If only the second run fails, run returns an empty string, the parser finds no colon in it, and the caller still gets the ordinary entries. The comment at the top says that a failed run gives empty results, so it has to explain this partial case as well.

Both runs need the same splitting rule, so the loop moves into parseInfo in the anonymous namespace. The rule itself stays as it is: split at the first colon, skip lines that have none or start with one, and trim both sides. Key normalisation stays out of parseInfo and happens in pageInfo, so the keys from the plain run are treated exactly as before.

Take a three-page PDF whose first and third pages are portrait A4 and whose second is landscape. Today value("Pages") is "3", value("Page size") is something like "595.276 x 841.89 pts (A4)", and value("Page 2 size") is an empty string. Afterwards the first two values are the same, value("Page 2 size") is "841.89 x 595.276 pts (A4)", and value("Page 2 rot") is "0" if the page carries no rotation. A one-page file also gains "Page 1 size" and "Page 1 rot", so a test can loop from 1 to the page count without a special case.

There are two costs. Each successful pdfInfo call now starts a second process, which has its own 30-second limit; for the short documents that tests print, this is probably negligible. The map also grows with the page count, which would matter only to a caller that compares the whole map or its size. The callers I know of look entries up by key.

A test should print pages of different orientation and check "Page 1 size" against "Page size", then check that "Page 2 size" has width and height swapped. It should also confirm that "Pages" is unchanged and that a missing file still gives an empty map. The numbered lines are poppler's own format, so such a test would also reveal a poppler version that words them differently.

@@ -3,7 +3,8 @@
  * positioned words or a key/value map. Every reader goes through one runner that looks the tool up
  * with QStandardPaths::findExecutable. The runner gives an empty string when the tool is missing,
  * runs longer than 30 seconds, crashes or exits non-zero. Each reader then yields empty results
- * rather than failing.
+ * rather than failing. pdfInfo runs pdfinfo a second time for the entries of the single pages; when
+ * only that second run fails, the map just lacks those entries.
  */
 #include "tests/support/print/PdfText.h"
 
@@ -27,6 +28,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QMap<QString, QString> parseInfo(const QString &text)
+{
+    QMap<QString, QString> info;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Splits at the first colon only and skips lines without one or starting with one, so a
+        // value that itself contains colons stays whole.
+        if (colon > 0)
+            info.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return info;
+}
+
 QString unescape(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -37,6 +51,24 @@
     // than <.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The entries that pdfinfo prints for each page when it is given a page range, such as
+// "Page 2 size" and "Page 2 rot".
+QMap<QString, QString> pageInfo(const QString &pdfFile, int pages)
+{
+    const QMap<QString, QString> all =
+        parseInfo(run(QStringLiteral("pdfinfo"),
+                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                       QString::number(pages), pdfFile}));
+    static const QRegularExpression pageKey(QStringLiteral("^Page +\\d+ "));
+    QMap<QString, QString> info;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // pdfinfo pads the page number with spaces; simplified() leaves a single one.
+        if (pageKey.match(it.key()).hasMatch())
+            info.insert(it.key().simplified(), it.value());
+    }
+    return info;
 }
 
 } // namespace
@@ -85,15 +117,12 @@
 
 QMap<QString, QString> pdfInfo(const QString &pdfFile)
 {
-    QMap<QString, QString> info;
-    const QString text = run(QStringLiteral("pdfinfo"), {pdfFile});
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Splits at the first colon only and skips lines without one or starting with one, so a
-        // value that itself contains colons stays whole.
-        if (colon > 0)
-            info.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    QMap<QString, QString> info = parseInfo(run(QStringLiteral("pdfinfo"), {pdfFile}));
+    // With a page range pdfinfo leaves out the plain "Page size", so the entries of the single
+    // pages come from a run of their own.
+    const int pages = info.value(QStringLiteral("Pages")).toInt();
+    if (pages > 0)
+        info.insert(pageInfo(pdfFile, pages));
     return info;
 }
 
